The bad-input suite judges damaged, refused and over-long conversions by their result, their log lines, their message boxes and their files. It says nothing about the `ConversionReport` that the same run returns, although `kelvane --report` is built from it, so a report that blames the wrong track or forgets a refusal would pass. Please have the suite also pin the report for bad chunk lengths, track counts that do not match the file, events running past their chunk, a song block filled exactly and overfilled by one byte, empty or unreadable MIDI files, and templates that are too short. Existing checks stay as they are.

A conversion tells its caller two stories. One goes to the front end as status lines and message boxes, and the other comes back as a `ConversionReport`. The checks around the places I touch look at the first story: `run.ui.messages` holds the text of the box, and `run.Check()` judges the general rules. None of them reads the report, so the two stories could drift apart on the very inputs where a user most needs the right explanation.

The cause is the harness rather than an oversight in any single case. `CheckedRun::Convert` returns a `bool` and keeps a `result`, but it has no public report. `InMemoryRun`, which `TestSupport.h` declares, does keep the report of its last `Convert`, and its default path is the same `/music/song.mid`. I can therefore run the same damaged bytes through `InMemoryRun` and read the report there, without altering either harness.

Exposing the report from `CheckedRun` would be neater in one way, because each case would need only one conversion. That means changing a header which, by its own comment, the fuzzer also relies on, and this work belongs in the suite alone. A second conversion of a small song costs little, and it leaves every existing expectation untouched.

Track problems are the largest part. `TrackProblem` carries a track number and a kind: `kBadChunk`, `kBadData` or `kBlockFull`. The log has one sentence for each of the three: the format is not recognised, the data cannot be parsed, or the data runs past the song space. I want the test to say that the two agree, so a helper, `ProblemLines`, spells each reported problem as the line the log would give it. The expected values are then written in the words the user reads, and a failure prints a readable sentence instead of an enum number.

The mapping from kind to sentence is my inference from the names and from the header's remark that the problems exist for the status lines. It is a close fit, since there are three kinds and three sentences. A kind without a case would come out as a question mark in the line, so the comparison would fail visibly.

A second helper, `ExpectTrackProblems`, holds what is common to runs that reach their tracks and then fail. The report is not `succeeded`, not `refused`, but `translated`; its problems equal the given lines exactly; each of those lines is in the log as well; and the `.asm` path is among `outputs`. The last point matters because such a run still writes its text, and a front end that lists the written files should name it.

A third helper, `ExpectRefusal`, covers the opposite ending, where a message box stops the run. There the report must be `refused`, its `message` must be the text of the one box shown, and both `problems` and `outputs` must be empty. I leave `translated` out of this helper, because the promise I want to pin is the box and the absence of written files, not how far the run got internally.

For chunk lengths, take the three-track song with the length of track 1 set to 0xFFFFFFFF. Today only the log is held to the claim that track 2 has no recognisable chunk. With the new test the report must hold exactly one problem, which reads as track 2 with an unrecognised format, while `trackCount` stays 3 and `division` 480. When the header chunk claims everything instead, the report must list tracks 0, 1 and 2 in that order.

Track counts need both endings. A header announcing 65535 tracks is already expected to show the box "MIDI轨道数太多", and the report must now carry the same text. For a header that announces two tracks while the file holds three, I give the third track a valid note. If the run read that track, `fileNotes` would be 2 and the second voice would have a note. The expected values are `trackCount` 2, `fileNotes` 1, one note for the first voice and none for the second.

The events that run past their chunk are already walked in a loop, so the report check goes at the end of its body and reuses the `file` built for each case. Every case must report one problem, bad data on track 1. I also expect `lyricsWritten` to be false and the `.lrc` path to be missing from `outputs`, because a truncated lyric must not be announced as a written lyric table. `SCOPED_TRACE` names the case, since the helper's own expectations do not know it.

The song block needs a boundary pair. With `kStreamRoom - 3` volume commands plus the closing three bytes, the stream takes 32754 bytes behind the 14 bytes that precede it, which makes 32768. The report must therefore say `songBlockUsed` 32768, 100 percent, `songBlockFull` false and `romReplaced` true. One volume more must give `songBlockFull` true, a block-full problem on track 1, and no `ROM.BIN` among the outputs. The name `songBlockFull` invites a mistake here, because a block that is exactly full is not "full" in the sense of its comment, which is that a stream did not fit.

For the overfull run I do not pin `songBlockUsed`. The header defines it as the distance to the end of the last stream, and whether that should count the byte that did not fit is a question the declarations leave open. An expectation there would settle a design point by accident. For the same reason I add nothing to the case where streams wrap all the way round: how many block-full problems the report lists when several channels overflow still has to be checked.

Empty inputs fall on both sides. No bytes at all and an unreadable file are refusals, each with its own text. A header alone is a valid song without tracks, so its report must be a success with `trackCount` 0, `division` 480, no notes and no problems. Templates follow the same split by size: the report must be `refused` exactly when the template is smaller than `kImageSize`, and then it must carry the message about the template.

All of this only adds expectations, so nothing in the program changes and no caller notices a difference. The values I rely on are either ones the suite already demands of the log and the files, or ones the report's field comments promise. If one of them fails, the likely fault is a report that disagrees with what the user was shown, which is what these cases are for.

@@ -53,6 +53,42 @@
         .Add(Track().NoteOn(0, 60).NoteOff(4 * kUnit, 60).End(0))
         .Add(Track().NoteOn(0, 62).NoteOff(2 * kUnit, 62).End(0))
         .Build();
+}
+
+// The problems of a report, each worded as the status log words it.
+std::vector<std::string> ProblemLines(const ConversionReport& report) {
+    std::vector<std::string> lines;
+    for (const TrackProblem& problem : report.problems) {
+        const char* what = "?";
+        switch (problem.kind) {
+            case TrackProblem::Kind::kBadChunk: what = "格式无法识别"; break;
+            case TrackProblem::Kind::kBadData: what = "数据无法解析"; break;
+            case TrackProblem::Kind::kBlockFull: what = "数据超出歌曲空间"; break;
+        }
+        lines.push_back("***错误*** MIDI轨道" + std::to_string(problem.track) + what + "\n");
+    }
+    return lines;
+}
+
+// A run that failed on some of its tracks: the report and the log name the
+// same problems, and the text was written all the same.
+void ExpectTrackProblems(const InMemoryRun& run, const std::vector<std::string>& lines) {
+    EXPECT_FALSE(run.report.succeeded);
+    EXPECT_FALSE(run.report.refused);
+    EXPECT_TRUE(run.report.translated);
+    EXPECT_EQ(ProblemLines(run.report), lines);
+    for (const std::string& line : lines) EXPECT_TRUE(Has(run.ui.appended, line)) << line;
+    EXPECT_TRUE(Has(run.report.outputs, CheckedRun::kAsmPath));
+}
+
+// A run that a message box ended: the report holds its text and no file.
+void ExpectRefusal(const InMemoryRun& run, const std::string& box) {
+    EXPECT_TRUE(run.report.refused);
+    EXPECT_FALSE(run.report.succeeded);
+    EXPECT_EQ(run.report.message, box);
+    EXPECT_EQ(run.ui.messages, std::vector<std::string>{box});
+    EXPECT_TRUE(run.report.problems.empty());
+    EXPECT_TRUE(run.report.outputs.empty());
 }
 
 TEST(Prefixes, EveryPrefixOfEachGeneratedSong) {
@@ -138,6 +174,30 @@
     EXPECT_EQ(run.Check(), "");
 }
 
+TEST(ChunkLengths, TheReportNamesTheTracksThatWereLost) {
+    const Bytes song = ThreeTracks();
+    const std::vector<std::size_t> at = ChunkLengthOffsets(song);
+    ASSERT_EQ(at.size(), 4u);
+
+    // Track 1 claims everything and swallows track 2.
+    Bytes middle = song;
+    SetBE32(middle, at[2], 0xFFFFFFFFu);
+    InMemoryRun swallowed;
+    EXPECT_FALSE(swallowed.Convert(middle));
+    ExpectTrackProblems(swallowed, {"***错误*** MIDI轨道2格式无法识别\n"});
+    EXPECT_EQ(swallowed.report.trackCount, 3);
+    EXPECT_EQ(swallowed.report.division, 480);
+
+    // The header claims everything: every track is lost, in track order.
+    Bytes header = song;
+    SetBE32(header, at[0], 0xFFFFFFFFu);
+    InMemoryRun trackless;
+    EXPECT_FALSE(trackless.Convert(header));
+    ExpectTrackProblems(trackless, {"***错误*** MIDI轨道0格式无法识别\n",
+                                    "***错误*** MIDI轨道1格式无法识别\n",
+                                    "***错误*** MIDI轨道2格式无法识别\n"});
+}
+
 TEST(TrackCounts, AHeaderAnnouncing65535TracksIsRefused) {
     CheckedRun run;
     EXPECT_FALSE(run.Convert(MidiFile().AnnouncedTracks(65535).Add(Track().End(0)).Build()));
@@ -152,6 +212,23 @@
                      .Add(Track().Raw({0x40}, 0)).Build();  // never read
     EXPECT_TRUE(run.Convert(midi));
     EXPECT_EQ(run.Check(), "");
+}
+
+TEST(TrackCounts, TheReportGivesTheRefusalOrTheTracksRead) {
+    InMemoryRun refused;
+    EXPECT_FALSE(refused.Convert(MidiFile().AnnouncedTracks(65535).Add(Track().End(0)).Build()));
+    ExpectRefusal(refused, "MIDI轨道数太多");
+
+    // Two tracks are announced: the note of the third counts nowhere.
+    InMemoryRun fewer;
+    EXPECT_TRUE(fewer.Convert(MidiFile().AnnouncedTracks(2).Add(Track().End(0))
+                                  .Add(Track().NoteOn(0, 60).NoteOff(kUnit, 60).End(0))
+                                  .Add(Track().NoteOn(0, 62).NoteOff(kUnit, 62).End(0)).Build()));
+    EXPECT_TRUE(fewer.report.problems.empty());
+    EXPECT_EQ(fewer.report.trackCount, 2);
+    EXPECT_EQ(fewer.report.fileNotes, 1u);
+    EXPECT_EQ(fewer.report.voices[0].notes, 1u);
+    EXPECT_EQ(fewer.report.voices[1].notes, 0u);
 }
 
 TEST(VarLens, FiveAndMoreBytesKeepTheirLow32Bits) {
@@ -233,6 +310,13 @@
         EXPECT_EQ(text.find(";\xC9\xE8\xB1\xB8"), std::string::npos) << c.what;
         EXPECT_EQ(run.files.Text(CheckedRun::kLrcPath), CheckedRun::OldText(CheckedRun::kLrcPath)) << c.what;
         EXPECT_EQ(run.Check(), "") << c.what;
+
+        SCOPED_TRACE(c.what);
+        InMemoryRun reported;
+        EXPECT_FALSE(reported.Convert(file.Build()));
+        ExpectTrackProblems(reported, {"***错误*** MIDI轨道1数据无法解析\n"});
+        EXPECT_FALSE(reported.report.lyricsWritten);
+        EXPECT_FALSE(Has(reported.report.outputs, CheckedRun::kLrcPath));
     }
 
     // On the conductor track, a tempo cut by its chunk leaves the default tempo.
@@ -318,6 +402,25 @@
     EXPECT_EQ(run.Check(), "");
 }
 
+TEST(SongBlock, TheReportTellsAFilledBlockFromAnOverfullOne) {
+    // The stream's 32754 bytes behind the 14 before it fill the block: all fits.
+    InMemoryRun filled;
+    EXPECT_TRUE(filled.Convert(VolumeSong(kStreamRoom - 3)));
+    EXPECT_TRUE(filled.report.problems.empty());
+    EXPECT_FALSE(filled.report.songBlockFull);
+    EXPECT_EQ(filled.report.voices[0].bytes, kStreamRoom);
+    EXPECT_EQ(filled.report.songBlockUsed, ConversionReport::kSongBlockSize);
+    EXPECT_EQ(filled.report.SongBlockPercent(), 100u);
+    EXPECT_TRUE(filled.report.romReplaced);
+
+    InMemoryRun overfull;
+    EXPECT_FALSE(overfull.Convert(VolumeSong(kStreamRoom - 2)));
+    ExpectTrackProblems(overfull, {"***错误*** MIDI轨道1数据超出歌曲空间\n"});
+    EXPECT_TRUE(overfull.report.songBlockFull);
+    EXPECT_FALSE(overfull.report.romReplaced);
+    EXPECT_FALSE(Has(overfull.report.outputs, kRomPath));
+}
+
 TEST(SongBlock, StreamsThatWrapAllTheWayRoundStoreNothingMore) {
     // Each channel rests for the longest time a track may hold, 2^22 units,
     // which is 32768 wait bytes: the cursor passes $FFFF in Square1 and comes
@@ -379,6 +482,26 @@
     EXPECT_EQ(run.Check(), "");
 }
 
+TEST(EmptyInputs, TheReportGivesTheBoxOrASongWithoutTracks) {
+    InMemoryRun empty;
+    EXPECT_FALSE(empty.Convert(Bytes{}));
+    ExpectRefusal(empty, "MIDI文件无法识别");
+
+    InMemoryRun locked;
+    locked.files.unreadable.insert(CheckedRun::kMidiPath);
+    EXPECT_FALSE(locked.Convert(ThreeTracks()));
+    ExpectRefusal(locked, "无法打开MIDI文件");
+
+    // A header alone is a song, if an empty one.
+    InMemoryRun header;
+    EXPECT_TRUE(header.Convert(MidiFile().Build()));
+    EXPECT_FALSE(header.report.refused);
+    EXPECT_TRUE(header.report.problems.empty());
+    EXPECT_EQ(header.report.trackCount, 0);
+    EXPECT_EQ(header.report.division, 480);
+    EXPECT_EQ(header.report.fileNotes, 0u);
+}
+
 TEST(Templates, ZeroBytesOneByteShortAndOneMegabyte) {
     for (std::size_t size : {std::size_t{0}, kImageSize - 1, kImageSize, std::size_t{1} << 20}) {
         CheckedRun run(size);
@@ -387,6 +510,13 @@
             EXPECT_EQ(run.ui.messages, std::vector<std::string>{"无法打开RZ31ST.bin文件"});
         }
         EXPECT_EQ(run.Check(), "") << size;
+
+        SCOPED_TRACE("template of " + std::to_string(size) + " bytes");
+        InMemoryRun reported;
+        reported.files.Put(kTemplatePath, StandInTemplate(size));
+        EXPECT_EQ(reported.Convert(ThreeTracks()), size >= kImageSize);
+        EXPECT_EQ(reported.report.refused, size < kImageSize);
+        if (size < kImageSize) ExpectRefusal(reported, "无法打开RZ31ST.bin文件");
     }
 }
 
